The settings texts for swap effect, format, texture filter and multisampling are understood only as full enumerator names. A plain number such as 4 for multisampling or 75 for a depth format silently becomes the fallback, so the user gets a setting nobody asked for. SwapEffectFromName, FormatFromName, TextureFilterFromName and MultiSampleFromName should also accept the enumerator's documented numeric value, in decimal or in hexadecimal after a lower-case "0x". Numbers that match no value the function knows, and malformed numbers, should keep giving today's fallback. Names must convert exactly as they do now.

The four functions that read a Direct3D value from text work by comparing that text with enumerator names, and they return a fixed fallback when no name matches. SwapEffectFromName ends in D3DSWAPEFFECT_DISCARD, FormatFromName in D3DFMT_UNKNOWN, TextureFilterFromName in D3DTEXF_NONE and MultiSampleFromName in D3DMULTISAMPLE_NONE. None of them tries to read a number before it gives up.

That matters because the texts come from a settings file that people write by hand. The device builder passes the MagFilter text to TextureFilterFromName and pushes the results of FormatFromName and MultiSampleFromName into its preference lists. Direct3D documentation and tools often give these enumerators as numbers, and "4" is a very natural way to ask for four samples. Since the fallback is an ordinary value, the builder cannot see that the text was not understood.

The filter shows the effect best. With the text "2", the loop over kFilters finds no equal name, so the function returns D3DTEXF_NONE, which is 0. The platform header says that this value is no valid choice for magnifying or minifying. The user who writes 2 means D3DTEXF_LINEAR, whose numeric value is exactly 2, and with number support the same text returns 2.

The need is the same in all four functions, so the reading of a number belongs in one helper in the anonymous namespace, ParseEnumValue. It takes the whole text and reports whether it is a number. The functions keep their name comparison first and ask about a number only when no name matches. An enumerator name never starts with a digit, so the two spellings cannot collide, and every name gives the value it gives today.

The obvious candidate for the parsing is ParseUInt from the text toolkit, which already understands a lower-case "0x" prefix. According to its description, it follows "%x" and "%u" and succeeds as soon as one value is read. Such a conversion stops at the first character that does not fit, so "4x" or "16 samples" would probably count as 4 and 16. It also skips leading blanks, accepts a minus sign and does not promise a clean answer for a number that is too large. For a setting where a wrong guess goes unnoticed, I want the entire text to be the number.

std::from_chars gives that strictness with little code. For an unsigned type it accepts no sign, it skips no blanks, and it reports a number that does not fit in the type. It does not understand the "0x" prefix by itself, so the helper recognises the prefix, steps over it and passes base 16. After the call, the helper requires both a clean error code and an end pointer that equals the end of the text. The output is written only on success, so a failed call leaves the caller's variable alone.

I keep the prefix lower case because ParseUInt has the same rule, and one program should not read hexadecimal in two ways. The hexadecimal digits themselves may have either case. A lone "0x" leaves no digits to read and is rejected, and so is the empty text. The prefix test uses compare from position 0, which is valid even for an empty string.

Parsing alone is not enough, because a well-formed number can still name nothing. For swap effects, filters and sample counts the valid values form a closed range, so a second helper, EnumValueInRange, checks the bounds and returns the fallback outside them. Swap effects run from D3DSWAPEFFECT_DISCARD to D3DSWAPEFFECT_COPY_VSYNC, that is 1 to 4. Filters run from D3DTEXF_POINT to D3DTEXF_GAUSSIANCUBIC, that is 1 to 5. Sample counts run from 2 to 16, the same span that the header documents for the names. I write the bounds with the enumerators wherever I can, so that they read as the values they stand for.

Formats do not fit that model. Their values have gaps, and the packed and compressed ones are four-character codes far away from the rest. A range check would let through numbers such as 76 that no enumerator has. The right test is whether kFormats holds a row with that value, so a number is accepted exactly when its name is known as well. A format that gets a row later is then accepted as a number without further work.

FormatName already contains that search by value, since it walks kFormats and compares each value with its argument. Writing the same loop again inside FormatFromName would leave two copies side by side. I move the search into FindFormat, which returns the row or null, and let both functions use it. FormatName still returns the name of the first row with the value and "D3DFMT_UNKNOWN" when there is none, so what the log prints does not change.

Two format inputs show the difference. Today "75" equals no name and FormatFromName returns D3DFMT_UNKNOWN. With the new lookup, the parser yields 75, FindFormat finds the D3DFMT_D24S8 row, and the function returns 75; "0x4B" takes the same way. The text "76" also parses, but no row has that value, so it still ends in D3DFMT_UNKNOWN. Hexadecimal is most useful for the compressed formats: "0x31545844" is the readable form of D3DFMT_DXT1, whose decimal value 827611204 nobody remembers.

The fallback's own numbers need no special treatment. "0" for a format has no row and ends in D3DFMT_UNKNOWN, which is the enumerator with the value 0. "0" for a filter or a sample count lies below the range and gives the fallback, which is 0 as well. A sample count of "1" or "17" gives D3DMULTISAMPLE_NONE, as it does now. For swap effects, "0" and "5" both give D3DSWAPEFFECT_DISCARD. The comment in FormatFromName about the missing D3DFMT_UNKNOWN row should mention the number too, because it now explains both spellings.

The signatures stay as they are, so d3d_names.h needs no new declaration and the callers compile unchanged. The only difference that a caller can notice is that a numeric text which used to yield the fallback can now yield the value it names. The comments in d3d_names.h speak of names only, so their wording deserves a follow-up there. The overview at the top of this source file should state the numeric spelling now, because it describes what the conversions accept.

A test should pin one decimal and one hexadecimal text for each of the four functions, together with both ends of each range and the first number beyond each end. For formats it should check 75, 76 and the hexadecimal code of D3DFMT_DXT1. Malformed texts such as "4x", "-1", " 4", "0x" and "4294967296" should all give the fallback, the last one because it needs more than 32 bits. The present name cases should stay in place as proof that names are unaffected. It still has to be checked that none of them expects a fallback for a bare number, since that expectation is what this feature replaces.

@@ -1,14 +1,18 @@
 /*
- * Converts Direct3D 8 values to their enumerator names and back. Formats go through one table
- * searched in both directions, filters use their value as an array index, and the remaining
- * conversions compare or build the text directly. Input that is not recognised yields a fallback
+ * Converts Direct3D 8 values to their enumerator names and back. Where an enumerator name is read,
+ * its numeric value is accepted as well, in decimal or after "0x" in hexadecimal: "75" and "0x4B"
+ * both mean D3DFMT_D24S8. Formats go through one table searched in both directions, filters use
+ * their value as an array index, and the remaining conversions compare or build the text directly.
+ * Input that is not recognised, which includes a number without an enumerator, yields a fallback
  * value instead of an error, so a caller cannot tell a misspelt name from the fallback's own name.
  * The returned names are static strings that the caller must not free.
  */
 #include "framework/gfx/d3d_names.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "framework/core/text.h"
 
@@ -74,6 +78,42 @@
 const char* const kFilters[] = {"D3DTEXF_NONE", "D3DTEXF_POINT", "D3DTEXF_LINEAR", "D3DTEXF_ANISOTROPIC",
                                 "D3DTEXF_FLATCUBIC", "D3DTEXF_GAUSSIANCUBIC"};
 
+// The table row with this value, or null when there is none.
+const FormatEntry* FindFormat(D3DFORMAT value)
+{
+    for (const FormatEntry& e : kFormats)
+        if (value == e.value)
+            return &e;
+    return nullptr;
+}
+
+// Reads the whole text as a number, in decimal or after a lower-case "0x" in hexadecimal. Unlike
+// ParseUInt it refuses a text that only begins with a number, so "4x", "-1" and " 4" give false, as
+// does a number that needs more than 32 bits. The value is written only on success.
+bool ParseEnumValue(const std::string& text, DWORD& value)
+{
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    // from_chars does not know the prefix, so the digits start behind it.
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    DWORD parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// For enumerations without gaps: the number in the text when it lies between low and high, both
+// included, and the fallback for every other text.
+DWORD EnumValueInRange(const std::string& text, DWORD low, DWORD high, DWORD fallback)
+{
+    DWORD value = 0;
+    if (ParseEnumValue(text, value) && value >= low && value <= high)
+        return value;
+    return fallback;
+}
+
 } // namespace
 
 bool IsWindowModeWord(const char* text)
@@ -96,7 +136,9 @@
         return D3DSWAPEFFECT_COPY;
     if (name == "D3DSWAPEFFECT_COPY_VSYNC")
         return D3DSWAPEFFECT_COPY_VSYNC;
-    return D3DSWAPEFFECT_DISCARD;
+    // No name matched, so the text may be a number: "2" is FLIP, while "0" and "5" are no swap
+    // effects and give DISCARD.
+    return EnumValueInRange(name, D3DSWAPEFFECT_DISCARD, D3DSWAPEFFECT_COPY_VSYNC, D3DSWAPEFFECT_DISCARD);
 }
 
 D3DFORMAT FormatFromName(const std::string& name)
@@ -104,17 +146,20 @@
     for (const FormatEntry& e : kFormats)
         if (name == e.name)
             return e.value;
-    // The table has no row for "D3DFMT_UNKNOWN", but that name still converts correctly by ending
-    // up here.
+    // The format values have gaps, so a number counts only when a row holds it: "75" gives
+    // D3DFMT_D24S8, but "76" gives no format.
+    DWORD value = 0;
+    if (ParseEnumValue(name, value) && FindFormat(value))
+        return value;
+    // The table has no row for "D3DFMT_UNKNOWN" or its number 0, but both still convert correctly
+    // by ending up here.
     return D3DFMT_UNKNOWN;
 }
 
 const char* FormatName(D3DFORMAT format)
 {
-    for (const FormatEntry& e : kFormats)
-        if (format == e.value)
-            return e.name;
-    return "D3DFMT_UNKNOWN";
+    const FormatEntry* const row = FindFormat(format);
+    return row ? row->name : "D3DFMT_UNKNOWN";
 }
 
 D3DTEXTUREFILTERTYPE TextureFilterFromName(const std::string& name)
@@ -123,7 +168,8 @@
     for (DWORD i = 1; i <= 5; ++i)
         if (name == kFilters[i])
             return i;
-    return D3DTEXF_NONE;
+    // The number is the filter's position in kFilters: "2" is D3DTEXF_LINEAR.
+    return EnumValueInRange(name, D3DTEXF_POINT, D3DTEXF_GAUSSIANCUBIC, D3DTEXF_NONE);
 }
 
 // The range check keeps the index inside the array; a value such as 7 is reported as D3DTEXF_NONE.
@@ -140,7 +186,9 @@
         if (name == text)
             return n;
     }
-    return D3DMULTISAMPLE_NONE;
+    // The number is the sample count itself: "4" means the same as "D3DMULTISAMPLE_4_SAMPLES". A
+    // count of 1 or above 16 has no enumerator and gives NONE.
+    return EnumValueInRange(name, D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_16_SAMPLES, D3DMULTISAMPLE_NONE);
 }
 
 const char* PoolName(D3DPOOL pool)
